`make_package` comes in two forms: one reads the text through a span, the other takes a vector and moves the text into the package. These tests exercise the span form alone, so the vector form could build a different package, or refuse a text for a different reason, without a test failing. Wherever the MakePackage tests make a package from a text, they should hold both forms to the same outcome, at the size limits and for refused texts too. They should also check that text bytes, including codes from 80h up, arrive in the package unchanged.

The header declares two overloads of `make_package`. One takes a `std::span<const std::uint8_t>`, the other a `std::vector<std::uint8_t>&&`, and the comment on the second says that it does the same with the text moved into the package. The tests build their input with `bytes`, which returns a span, so overload resolution picks the span form at each of these calls. The promise that the two forms do the same is therefore unchecked here.

One form probably calls the other, in which case they agree today by construction. That is an inference, though, and the arrangement can change: someone may give the vector form its own path to save a copy. The likely mistakes are then a size check made in one form alone, a text length read after the vector has been moved from, or a refusal worded differently. Each of them would show up if the existing texts also went through the vector form.

I could write a separate test for the vector form with a text or two of its own. That would cover the simple path, but the interesting texts are already here: the malformed ones, the one that ends exactly at FFF0h, and the table of line counts. Copying them would leave two lists to keep in step. I prefer a helper, `make_both_ways`, that takes the text as a string, calls both overloads, compares the outcomes and hands back the span form's result. The expectations after each call then stay as they are, and the comparison extends them to the vector form.

The second call needs a vector that can be given away. A small function, `owned`, copies the string into a `std::vector<std::uint8_t>`, and its return value is an rvalue. That binds directly to the `&&` parameter, whereas the span would need a user-defined conversion, so the call is not ambiguous. An empty string simply becomes an empty vector.

`DocumentPackage` declares no equality operator, so the helper compares its four members one by one: `text`, `line_table`, `title_line` and `initial_attribute`. Before that it compares whether there is a value at all, and the `error` strings. The members are read only if both forms succeeded, because dereferencing an empty `optional` would turn a plain test failure into undefined behaviour. The helper returns a value, so it has to use the `EXPECT_` macros; the `ASSERT_` ones need a function that returns `void`.

A failure inside a shared helper is reported at the helper's own line, which does not tell which case was running. I put a `SCOPED_TRACE` with the text's size at its start. In the limits test the size distinguishes the cases well, and in the refusal test the messages that already print `c.text` remain for the caller's own checks.

Take the text with a stray LF, which begins with "a\nb". At present only the span form sees it, and the test checks that form's refusal, so a vector form that accepted the text would go unnoticed. With the helper, the vector form gets the same bytes, and the test fails if it returns a package or gives another reason. The text of 59524 bytes is the more delicate case, since it ends exactly at FFF0h: both forms now have to accept it, and both have to refuse the one of 59525 bytes with the same message.

Agreement between the forms does not show that the bytes are right, as both could damage them in the same manner. I therefore add one test with a known answer: a single line holding the codes 20h to FFh, followed by CR LF. That is 224 bytes plus two, so the line table should be {0, 226}. The expected bytes are built from the integer codes and not from the string, so the conversion in `owned` is checked as well. Where `char` is signed, the codes from 80h up are negative in the string, which is exactly where a careless conversion would go wrong. I start at 20h because what should happen to control codes is a separate question, one that I do not want to settle in passing.

I leave out one tempting check, namely that the package's text keeps the address of the vector's buffer. The header does say that the text is moved, but a copy further along, for instance while the result is being returned, would break such a check although the package is correct. What matters here is the content and the reasons for refusal, so those are what I pin down.

The cost is small. Each text is now processed twice and copied once more, and the largest one, 100000 lines of "abcd", comes to 600000 bytes with its line ends. `std::string_view` and `std::vector` now appear by name in the helpers, so I include their headers directly. The comment at the top should also say that both forms are being compared, since the name `make_both_ways` alone does not explain why.

@@ -3,11 +3,15 @@
  * texts that break the rules or outgrow the segment are refused. The limits come from one sum:
  * text and table share the space from 1768h to FFF0h, 59528 bytes, and the table takes two bytes a
  * line plus two for its end entry. check_package is then run on a sound package and on ones whose
- * table was altered by hand.
+ * table was altered by hand. Where a MakePackage test makes a package from a text, it does so with
+ * both forms of make_package, the one that reads a span and the one that takes a vector over, and
+ * the two have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/make_package.hpp"
 
@@ -18,9 +22,51 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The same bytes in a vector of their own, which can be given away.
+std::vector<std::uint8_t> owned(const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Makes the package with both forms of make_package and expects the same outcome: equal packages,
+// or the same reason for none. Gives back what the span form made.
+Checked<DocumentPackage> make_both_ways(const std::string& text, std::string_view title,
+                                        std::uint8_t initial_attribute) {
+    SCOPED_TRACE("both ways, with a text of " + std::to_string(text.size()) + " bytes");
+    auto viewed = make_package(bytes(text), title, initial_attribute);
+    auto moved = make_package(owned(text), title, initial_attribute);
+    EXPECT_EQ(moved.value.has_value(), viewed.value.has_value());
+    EXPECT_EQ(moved.error, viewed.error);
+    if (moved && viewed) {
+        EXPECT_EQ(moved.value->text, viewed.value->text);
+        EXPECT_EQ(moved.value->line_table, viewed.value->line_table);
+        EXPECT_EQ(moved.value->title_line, viewed.value->title_line);
+        EXPECT_EQ(moved.value->initial_attribute, viewed.value->initial_attribute);
+    }
+    return viewed;
+}
+
+TEST(MakePackage, KeepsTheBytesOfTheText) {
+    // One line with the codes from 20h to FFh. Where char is signed, those from 80h up are negative
+    // in the string and still have to arrive as the same codes. The line has 224 bytes and its
+    // CR LF, so the table's end entry is 226.
+    std::string text;
+    std::vector<std::uint8_t> codes;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        text += static_cast<char>(code);
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    text += "\r\n";
+    codes.push_back(CR);
+    codes.push_back(LF);
+    auto made = make_both_ways(text, "", 0x1F);
+    ASSERT_TRUE(made) << made.error;
+    EXPECT_EQ(made.value->text, codes);
+    EXPECT_EQ(made.value->line_table, (LineTable{0, 226}));
+}
+
 TEST(MakePackage, BuildsTheLineTableFromTheLineEnds) {
     std::string text = "one\r\ntwo\r\n\r\nfour\r\n";
-    auto made = make_package(bytes(text), "T", 0x1E);
+    auto made = make_both_ways(text, "T", 0x1E);
     ASSERT_TRUE(made) << made.error;
     const DocumentPackage& p = *made.value;
     // Each line starts after the CR LF before it, so the empty third line moves the offset by only
@@ -63,7 +109,7 @@
     };
     // Byte positions in the messages count from 0, so the stray LF in "a\nb" is at byte 1.
     for (const auto& c : cases) {
-        auto made = make_package(bytes(c.text), "", 0x1F);
+        auto made = make_both_ways(c.text, "", 0x1F);
         EXPECT_FALSE(made) << c.text;
         EXPECT_EQ(made.error, c.error) << c.text;
     }
@@ -75,10 +121,10 @@
     fits += "\r\n";
     // This text is 59524 bytes, and with the four bytes of a two-entry table it ends exactly at
     // FFF0h. The next one is a single byte longer.
-    EXPECT_TRUE(make_package(bytes(fits), "", 0x1F));
+    EXPECT_TRUE(make_both_ways(fits, "", 0x1F));
     std::string over(fits.size() - 2, 'x');
     over += "x\r\n";
-    auto made = make_package(bytes(over), "", 0x1F);
+    auto made = make_both_ways(over, "", 0x1F);
     EXPECT_FALSE(made);
     EXPECT_EQ(made.error, "the text is too large: 59525 bytes in 1 line; at most 59524 bytes fit "
                           "with that many lines");
@@ -109,7 +155,7 @@
     // and do not. With 10000 lines the table takes 20002 bytes, leaving 39526 for text. The
     // 100000-line case breaks both limits, and the line count is the one reported.
     for (const auto& c : cases) {
-        auto made = make_package(bytes(lines(c.lines, c.line)), "", 0x1F);
+        auto made = make_both_ways(lines(c.lines, c.line), "", 0x1F);
         if (!c.error) EXPECT_TRUE(made) << c.lines << ": " << made.error;
         else EXPECT_EQ(made.error, c.error) << c.lines;
     }
